The tests of the YAML writer do not make sure that the document they read back is the one they have just written. They ignore whether closing it succeeded, so a file left by an earlier run can satisfy the reading. The golden-file test also fails when it runs twice in the same per-user folder, because it expects no file there before the close. These tests should be repeatable and report why a close failed. Also cover a written document meeting an earlier file, both when it is closed and when it is not.

Three tests write a document with `Yaml`, close it and read the file back: the golden-file test, the test of texts that read back unchanged, and the test of ill-formed UTF-8. Each calls `out.close()` as a bare statement. That call returns a `bool`, and `false` means that the written file did not replace the one at its name. The tests drop this answer, although everything they check afterwards depends on it.

The consequence is worst where the per-user folder still holds a file from an earlier run. `texts.yaml` gets the same texts every time, so if a close fails, the old `texts.yaml` stays in place. `in.parse()` then succeeds on it, and the comparisons find the values they expect. The test passes although this run wrote nothing. The same holds for `ill_formed.yaml`, whose cases are fixed too.

Without such a file the test does fail, but in the wrong place. `ASSERT_TRUE(in.parse())` reports that a document is missing, or the golden comparison shows a difference in the contents. Neither says that the disk was full or that the rename was refused. The document has that reason ready in `failure().text`, and nobody prints it.

The golden-file test has a second fault. Just before the close it expects that `written.yaml` cannot be opened, to show that nothing takes the name early. This is only true if nothing was there at the start, and the test never ensures that. On a first run the stream's `good()` is false and `EXPECT_FALSE` passes. If the test runs again in the same folder, the file from the first run opens, `good()` is true, and the check fails although the writer did nothing wrong.

I want to keep that check as it is, because it is right about the writer and only its starting condition is missing. So a small helper, `fresh_name`, removes whatever lies at a per-user name and returns the name, and the test passes its result to the `Yaml` constructor. `std::filesystem::remove` simply returns false when there is no file, so a first run behaves as before. On a second run the old `written.yaml` is gone before the document opens, `good()` is false again, and the check passes.

The other two tests open their documents through the same helper. If the writer ever claimed success without putting a file in place, the reading could no longer fall back on the file of an earlier run. Clearing the whole per-user folder would also work, but it is too broad, since other tests probably keep files there. Unique file names for each run would leave more and more files behind and make the paths harder to follow.

For the close itself I use `ASSERT_TRUE(out.close()) << out.failure().text`. An `EXPECT_TRUE` would let the test go on to read a file that is known not to be the new one, and bury the real cause under a row of secondary failures. The assertion returns from the test body and the message carries the writer's own reason. All three calls stand directly in test bodies, where returning is allowed, so I leave the assertion there instead of moving it into a helper, from which it would only return to the test.

Repairing these tests also shows what they leave uncovered. The golden-file check only looks at a name where nothing lies, while a game that saves again almost always writes over an earlier file. The interface of `Yaml` promises that a written file replaces the previous one only on `close()`, and that a document destroyed without it leaves the previous file as it was. For configuration and saves this is the promise that matters most, so I add one test for each half of it.

The first new test never closes its documents. It starts from a fresh name, writes one line, lets the document go out of scope and expects that no file exists. Then it puts `steps: 2` at the name, writes `steps: 3` through a second document, and compares the file with the earlier text both while the document is open and after it is destroyed. A writer that truncated the target on opening would fail the first comparison, and one that renamed its file in the destructor would fail the second.

The second new test closes its document over a longer earlier file. That file holds `steps: 4` and a key `earlier` with 1000 letters, 1019 bytes in all, and the new document writes only `steps` with the value 5. Before the close the contents must still equal the 1019 bytes. Afterwards the file is parsed, its only key must be `steps`, and the value must be 5. If the new bytes were written over the beginning of the old file, the tail would show up as a leftover key or as damage.

I read this result back through `Yaml` and do not compare raw bytes, because the exact form of the output is already the business of the golden fixture. In both new tests the earlier file is written with a `std::ofstream` temporary, which is flushed and closed at the end of its statement, so the text is on file before the document opens. Both tests set up their own starting state, one through `fresh_name` and both by overwriting the earlier file, so they can be repeated as well.

What I do not attempt is a test in which the close really fails. It would need a full disk or an obstacle at the name, and the file layer may remove or set aside such an obstacle, so the outcome has to be checked there first. The golden text, the lists of texts and the expected values stay as they are. The work is confined to the tests, and the writer already promises everything that they now ask of it.

@@ -25,6 +25,15 @@
   auto document = std::make_unique<Yaml>("read.yaml", true);
   EXPECT_TRUE(document->parse());
   return document;
+}
+
+// The name of a per-user file, at which nothing lies any more: a test that
+// writes the file and reads it back must not find the one that an earlier
+// run of it left.
+std::string fresh_name(const std::string& name)
+{
+  std::filesystem::remove(pref_file(name));
+  return name;
 }
 
 enum class Pad_labels
@@ -416,7 +425,7 @@
 {
   const std::string tricky = "say \"hi\"\\\n\tend";
   {
-    Yaml out("written.yaml", true, true);
+    Yaml out(fresh_name("written.yaml"), true, true);
     out.write("version", "1.6.0");
     out.start_section("settings");
     out.write("fullscreen", false);
@@ -439,7 +448,7 @@
     out.end_section();
     // Nothing replaces the file before it is closed.
     EXPECT_FALSE(std::ifstream(pref_file("written.yaml")).good());
-    out.close();
+    ASSERT_TRUE(out.close()) << out.failure().text;
   }
   EXPECT_EQ(contents(pref_file("written.yaml")),
             contents(std::string(TAVLIN_SOURCE_DIR) + "/tests/fixtures/yaml/written.yaml"));
@@ -464,6 +473,46 @@
   EXPECT_EQ(inventory[6]["text"].string(), "a: b");
 }
 
+// What lies at the name, a file or nothing, stays as it was when a written
+// document goes without being closed.
+TEST(Yaml, a_written_document_never_closed_leaves_its_name_as_it_was)
+{
+  const std::string path = pref_file("unclosed.yaml");
+  {
+    Yaml out(fresh_name("unclosed.yaml"), true, true);
+    out.write("steps", 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string earlier = "steps: 2\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  {
+    Yaml out("unclosed.yaml", true, true);
+    out.write("steps", 3);
+    EXPECT_EQ(contents(path), earlier);
+  }
+  EXPECT_EQ(contents(path), earlier);
+}
+
+// The earlier file stands whole until the close, and nothing of it is left
+// afterwards, though it is the longer one.
+TEST(Yaml, a_closed_document_replaces_the_whole_earlier_file)
+{
+  const std::string path = pref_file("replaced.yaml");
+  const std::string earlier = "steps: 4\nearlier: " + std::string(1000, 'x') + "\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  {
+    Yaml out("replaced.yaml", true, true);
+    out.write("steps", 5);
+    EXPECT_EQ(contents(path), earlier);
+    ASSERT_TRUE(out.close()) << out.failure().text;
+  }
+  Yaml in("replaced.yaml", true);
+  ASSERT_TRUE(in.parse());
+  EXPECT_EQ(in.root().keys(), (std::vector<std::string>{"steps"}));
+  EXPECT_EQ(in["steps"].integer(Ranges::value), 5);
+}
+
 TEST(Yaml, every_text_reads_back_unchanged)
 {
   const std::vector<std::string> texts = {"plain",        "",          "with \"quotes\"", "back\\slash",
@@ -472,7 +521,7 @@
                                           "- dash",       "a: b",      "[x]",            "  spaced  ",
                                           "nel\xc2\x85x", "ls\xe2\x80\xa8x", "\xef\xbf\xbe"};
   {
-    Yaml out("texts.yaml", true, true);
+    Yaml out(fresh_name("texts.yaml"), true, true);
     for (std::size_t i = 0; i < texts.size(); ++i)
       out.write("t" + std::to_string(i), texts[i]);
     out.write("bare", texts);
@@ -480,7 +529,7 @@
     for (const std::string& text : texts)
       out.write_list_item("name", text, "bare", text);
     out.end_section();
-    out.close();
+    ASSERT_TRUE(out.close()) << out.failure().text;
   }
   Yaml in("texts.yaml", true);
   ASSERT_TRUE(in.parse());
@@ -505,10 +554,10 @@
     {"beyond \xf4\x90\x80\x80", "beyond \xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
   };
   {
-    Yaml out("ill_formed.yaml", true, true);
+    Yaml out(fresh_name("ill_formed.yaml"), true, true);
     for (std::size_t i = 0; i < cases.size(); ++i)
       out.write("t" + std::to_string(i), cases[i].first);
-    out.close();
+    ASSERT_TRUE(out.close()) << out.failure().text;
   }
   Yaml in("ill_formed.yaml", true);
   ASSERT_TRUE(in.parse());
